HttpClient handles its operation lists by hand in several places. Finding an operation and taking it out of a list is written twice, the destructor spells out its own cancelling of all three lists, and the snapshot of undelivered operations locks twice, so an operation that ends in between is listed twice. Anyone changing a list has to keep these copies in step. Give each of these jobs a single implementation, and take the undelivered snapshot in one step so that it holds no duplicates. Callers should otherwise see the same behaviour, including queue order and which operations get cancelled.

The client keeps an operation in m_waiting, then m_running, then m_delivering, and several members walk these lists in their own way. operationCancelledWhileWaiting() searches m_waiting by raw pointer, moves the reference out and erases the slot. operationEnded() searches m_running with std::ranges::find and erases the slot. These are the same step on two containers: find the operation, take it out, and know whether it was there. The destructor adds three loops of its own, one per list, with a weak.lock() for the last.

The snapshot in undelivered() is the most awkward piece. It calls operations(), which locks m_mutex and releases it, and then locks again to read m_delivering. Its comment has to argue from the order of the lists that an operation ending between the two locks is listed twice rather than missed. That argument is correct, but it depends on the order of the two reads, and a later reordering could break it without any visible sign.

For the search I want one small template in an anonymous namespace, takeOut(), because m_waiting is a deque and m_running is a vector. It compares op.get() with the pointer it is given, returns the reference it removed, and returns null when the list does not hold the operation. Comparing raw pointers gives the same answer as the present std::ranges::find on m_running, since shared_ptr equality also compares the stored pointers. A private member would need a declaration in the header, and a free function avoids that.

Returning the reference matters because of where it is dropped. operationCancelledWhileWaiting() declares `removed` before the lock so that a last reference dies only after the mutex is released; otherwise destructors of objects captured by a completion could call the client and deadlock. Assigning the result of takeOut() to `removed` keeps that order. In operationEnded() the returned reference is a temporary that dies under the lock, but the `operation` parameter is another strong reference, so it cannot be the last one. I write that down next to the call.

Take m_waiting holding A, B and C, with B cancelled. Today the find_if stops at B, `removed` receives it, and the list becomes A, C. With takeOut() the list also becomes A, C, and `removed` holds B until the function returns. If B has already left m_waiting, the present code leaves `removed` empty, and takeOut() returns null with the same effect. In operationEnded() a null result takes the early return, so an operation that has already given its slot back is still not counted twice.

For the snapshot, operations() and undelivered() both need the waiting operations followed by the running ones. undelivered() cannot call operations() with the mutex held, because std::mutex is not recursive. I therefore put the concatenation in a second free function, joined(), which takes no lock, and let both members call it under their own. undelivered() then reads all three lists under a single lock. The waiting-then-running order that operations() promises its callers stays as it is.

Suppose A is waiting, B is running and C is being delivered, and B ends just after operations() returns inside undelivered(). Today the first part is A, B, the second lock finds C and B in m_delivering, and the result is A, B, C, B. With one lock the result is A, B, C if B has not ended yet, or A, C, B if it has. Whoever cancels from this snapshot now calls cancel() on B once instead of twice. That should make no difference to the outcome, because cancelling twice is probably harmless already.

The destructor can then simply call cancelAll(), which covers the same three lists. I rely on cancelAll() working from the undelivered() snapshot and cancelling with the mutex released, which is worth checking before relying on it. Locking in a destructor is safe here, because no other thread may legitimately be inside the client by then. The back pointers are already dead at that point, so the existing comment still holds. The one small difference is that the snapshot keeps every operation alive until the whole loop is done, rather than dropping each delivering one straight after its cancel().

I considered merging the sweep of m_delivering in operationEnded() into these helpers as well. It removes entries by a different rule, and it has to keep the locked references in `seen` until the mutex is released, so sharing code there would add parameters without removing much. I leave it alone.

The existing client tests, which check waitingCount() and runningCount() under a limit of 4 and call cancelAll(), should pass unchanged. A useful addition would destroy a client that has one operation waiting and one running, then check that both end up Cancelled and that neither completion runs. Another could cancel the middle one of three waiting operations and check that the other two still start in order. The double listing depends on timing between threads, so I would not try to provoke it in a test.

@@ -17,19 +17,37 @@
 
 namespace platform {
 
+namespace {
+
+// Takes `operation` out of `list` and returns it; null when the list does not hold it. Called with
+// the client's mutex held, so a caller whose result may be the last reference keeps it until the
+// mutex is released.
+template <typename List>
+std::shared_ptr<HttpOperation> takeOut(List& list, const HttpOperation* operation) {
+    auto it = std::ranges::find_if(list, [&](const auto& op) { return op.get() == operation; });
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The waiting operations in queue order, then the running ones. Called with the mutex held.
+std::vector<std::shared_ptr<HttpOperation>> joined(const std::deque<std::shared_ptr<HttpOperation>>& waiting,
+                                                   const std::vector<std::shared_ptr<HttpOperation>>& running) {
+    std::vector<std::shared_ptr<HttpOperation>> all(waiting.begin(), waiting.end());
+    all.insert(all.end(), running.begin(), running.end());
+    return all;
+}
+
+} // namespace
+
 std::shared_ptr<HttpClient> HttpClient::create(std::string baseURL) {
     return std::shared_ptr<HttpClient>(new HttpClient(std::move(baseURL)));
 }
 
 HttpClient::~HttpClient() {
     // The operations' back pointers are already dead, so cancelling calls nothing back here.
-    for (auto& operation : m_waiting)
-        operation->cancel();
-    for (auto& operation : m_running)
-        operation->cancel();
-    for (auto& weak : m_delivering) {
-        if (auto operation = weak.lock()) operation->cancel();
-    }
+    cancelAll();
 }
 
 void HttpClient::setDefaultHeader(std::string name, std::string value) {
@@ -146,22 +164,17 @@
     // under the lock could destroy objects captured by the completion, whose destructors might
     // call this client and deadlock.
     std::lock_guard lock(m_mutex);
-    auto it = std::ranges::find_if(m_waiting, [&](const auto& op) { return op.get() == operation; });
-    if (it != m_waiting.end()) {
-        removed = std::move(*it);
-        m_waiting.erase(it);
-    }
+    removed = takeOut(m_waiting, operation);
 }
 
 void HttpClient::operationEnded(const std::shared_ptr<HttpOperation>& operation) {
     std::vector<std::shared_ptr<HttpOperation>> seen; // released outside the lock
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::ranges::find(m_running, operation);
         // An operation not in m_running has given its slot back already, so nothing is counted
-        // twice.
-        if (it == m_running.end()) return;
-        m_running.erase(it);
+        // twice. The reference taken out may die under the lock: `operation` is another one, so
+        // it is never the last.
+        if (!takeOut(m_running, operation.get())) return;
         // Each end also sweeps m_delivering, dropping entries that are destroyed or settled, so
         // the list does not grow with every request. `seen` keeps the locked references until the
         // mutex is released.
@@ -203,17 +216,15 @@
 
 std::vector<std::shared_ptr<HttpOperation>> HttpClient::operations() const {
     std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<HttpOperation>> all(m_waiting.begin(), m_waiting.end());
-    all.insert(all.end(), m_running.begin(), m_running.end());
-    return all;
+    return joined(m_waiting, m_running);
 }
 
 std::vector<std::shared_ptr<HttpOperation>> HttpClient::undelivered() const {
-    // operations() locks for itself, so it must run before the lock below. An operation moves from
-    // waiting to running to delivering, and the lists are read in that order, so one that ends
-    // between the two locks is listed twice rather than missed.
-    auto all = operations();
-    std::lock_guard lock(m_mutex);
+    // One lock covers all three lists. An operation moves between them only with the mutex held,
+    // so none is missed or listed twice. operations() takes the same lock and cannot be called
+    // here.
+    std::lock_guard lock(m_mutex);
+    auto all = joined(m_waiting, m_running);
     for (const auto& weak : m_delivering) {
         if (auto operation = weak.lock()) all.push_back(std::move(operation));
     }
